The compile-time check on the record layouts only makes sure that fields are in order, do not overlap and fit in the record. Bytes that no field names are accepted silently and written as zero. If someone leaves a field out of a layout, or shifts its offset into nearby padding, the program still builds and the data set loses or misplaces that value on saving. Make the build also account for the unnamed bytes of every layout declared here, so that an unintended gap stops compilation. The stored records must stay exactly as they are.

The layouts are checked today by one `static_assert` that joins `BienFormado()` for all twelve of them. `BienFormado` walks the fields in order, rejects a field that starts before the previous one ends, and finally requires the last field to end within the record size. It says nothing about bytes between fields or after the last one. The comment above the layouts says that places no field names are written as zero, so a gap is legal by design, but an accidental gap looks the same as an intended one.

`TextoRecurso` shows the problem in small. It has `Tipo` at 0, `ID` at 4 and `Texto` at 8 in a record of 308 bytes, where `Tipo` takes 1 byte, `ID` takes 4 and `Texto` takes 300. If someone drops `ID`, `BienFormado` sees `Tipo` end at 1, `Texto` start at 8 and the record end at 308, and it returns true. If someone writes `ID` at 3, it ends at 7, which is still before 8, so the result is true again. In the first case the identifier is saved as zero. In the second it is saved one byte early, and existing files are then read wrongly.

The missing information is which gaps are meant. I want it stated as data, so each layout gets a list of its holes, each with an offset and a width, and a `constexpr` function `SoloHuecos` checks that fields and holes together fill the record with nothing left over. It keeps a running end position. Before each field it skips the next listed hole if that hole starts exactly at this position, then it demands that the field starts there too. After the last field it skips a trailing hole, and it requires that the list is used up and the end equals the record size.

With the correct `TextoRecurso` and the hole of 3 bytes at 1, the position goes from 1 to 4, then to 8, then to 308, and the result is true. Without `ID`, the position after the hole is 4 while `Texto` starts at 8, so the result is false. With `ID` at 3, the position is 4 and the field starts at 3, so it is false as well.

A simpler choice would be to compare only the number of unnamed bytes with an expected count. That would catch the dropped `ID`, but not the `ID` at 3, because the total stays at 3 bytes when a field slides inside its padding. Listing positions costs little more and catches both. Putting the rule into `BienFormado` itself would change a shared helper for any other layout that relies on it, so I keep the stricter rule local to these records.

The new rule includes the old one: if every field starts exactly at the running position and the last position equals the record size, nothing overlaps and nothing runs past the end. So the `BienFormado` calls can go, and I write one assertion per layout. A failed build then points at the layout at fault instead of at a conjunction of twelve. The assertion about `TamRecursoAntiguo` answers a different question and stays. `std::initializer_list` needs its header, and an empty list serves both subject-name layouts, which have no holes.

Some cases need care. A hole at the very start must work, since `BloqueConex` begins with 4 unnamed bytes, and so must one at the end, such as the 14 bytes from 426 in `Recurso`. A gap has to be listed as one hole, because only one is skipped before each field. The check cannot notice two members of equal width whose places are swapped, since the occupied bytes are the same. That remains a matter for tests that compare values.

Nothing runs differently: the layouts and their offsets stay as they are, and the new function is only evaluated in the assertions. Successful compilation therefore confirms that the holes are listed correctly. A test that encodes a distinct value in each field and checks the bytes at fixed offsets would complement this by catching swapped members, and dropping a field by hand should be enough to see the build stop.

@@ -3,13 +3,15 @@
  * record, using one layout per type that names each field's byte offset. Each Codificar and
  * Decodificar pair is a thin wrapper over its layout. Records from before 'K' are read through
  * shorter layouts, and the fields those records lack are left zero or set to NINGUNO. Run-time
- * pointers are never stored, and they are cleared or kept as they were on reading.
+ * pointers are never stored, and they are cleared or kept as they were on reading. The bytes that
+ * no field of a layout names are listed as well, and the build stops when the list is not exact.
  */
 #include "principal/registros.h"
 
 #include "plataforma/disenobinario.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace registros {
 
@@ -27,8 +29,34 @@
     std::memset(static_cast<void *>(&r), 0, sizeof r);
 }
 
+// A run of bytes that a layout leaves unnamed on purpose.
+struct Hueco {
+    std::size_t off;
+    std::size_t ancho;
+};
+
+// Whether the fields of the layout and the holes given (in record order, one for each gap) fill
+// the record exactly: no byte is left over, and none is taken twice.
+template <typename D>
+constexpr bool SoloHuecos(const D &d, std::initializer_list<Hueco> huecos)
+{
+    const Hueco *h = huecos.begin();
+    std::size_t fin = 0;
+    const auto saltarHueco = [&] {
+        if (h != huecos.end() && h->off == fin) fin += (h++)->ancho;
+    };
+    for (const auto &c : d.campos) {
+        saltarHueco();
+        if (c.off != fin) return false;
+        fin += c.ancho;
+    }
+    saltarHueco();
+    return h == huecos.end() && fin == d.tam;
+}
+
 // --- Layouts: the place of each field in the stored record -------------------------------------
-// Places no field names (padding, run-time pointers, reserved ints) are written as zero.
+// Places no field names (padding, run-time pointers, reserved ints) are written as zero. Each of
+// them is listed in the checks that follow the layouts.
 
 using N = TNomAsig;
 // Primeros<8> below keeps the first eight fields of this list, ID through COLORFUENT, so the order
@@ -110,13 +138,20 @@
 constexpr auto TextoRecurso = Disposicion(TamTextoRecurso, {
     En<&TR::Tipo>(0), En<&TR::ID>(4), En<&TR::Texto>(8)});
 
-// Every layout is checked at compile time, so a layout that BienFormado rejects stops the build
-// instead of writing bad records.
-static_assert(NomAsig.BienFormado() && NomAsigAntiguo.BienFormado() && Recurso.BienFormado() &&
-              LineaAsig.BienFormado() && LineaAsigAntigua.BienFormado() &&
-              AsigProf.BienFormado() && AsigDepart.BienFormado() && BloqueConex.BienFormado() &&
-              CeldaConex.BienFormado() && Sesion.BienFormado() && TextoLibre.BienFormado() &&
-              TextoRecurso.BienFormado());
+// Every layout is checked at compile time against its holes, {offset, width}, so a field left out,
+// misplaced or overlapping another stops the build instead of writing bad records.
+static_assert(SoloHuecos(NomAsig, {}));
+static_assert(SoloHuecos(NomAsigAntiguo, {}));
+static_assert(SoloHuecos(Recurso, {{54, 2}, {426, 14}}));
+static_assert(SoloHuecos(LineaAsig, {{29, 3}, {89, 1}, {94, 2}}));
+static_assert(SoloHuecos(LineaAsigAntigua, {{24, 16}, {77, 1}, {82, 2}}));
+static_assert(SoloHuecos(AsigProf, {{23, 1}, {134, 2}}));
+static_assert(SoloHuecos(AsigDepart, {{46, 2}, {101, 3}, {154, 2}, {246, 2}, {498, 2}}));
+static_assert(SoloHuecos(BloqueConex, {{0, 4}, {20, 4}}));
+static_assert(SoloHuecos(CeldaConex, {{5, 1}}));
+static_assert(SoloHuecos(Sesion, {{73, 1}, {83, 1}, {93, 3}}));
+static_assert(SoloHuecos(TextoLibre, {{2, 2}, {146, 2}}));
+static_assert(SoloHuecos(TextoRecurso, {{1, 3}}));
 // The last field listed in Recurso ends within the older, shorter record, which is what lets
 // DecodificarAntiguo read an old group, teacher or room record with the current layout.
 static_assert(Recurso.campos.back().off + Recurso.campos.back().ancho <= TamRecursoAntiguo);
